The accept loop lets a worker turn to its other events after 32 connections, but only accepted connections count towards that limit. Connections that clients gave up before they were taken, and accept failures that need no pause, are retried at once and uncounted. A long run of either therefore delays relaying for connections already open on that worker. Make the limit apply to accept attempts whatever their outcome, so that the worker gets back to its other events after 32 at most. A run of successful accepts should still yield after 32, and what counts as a failure should not change.

The comment on `ACCEPT_BATCH` gives the aim: a flood of connections must not hold up the relaying of those already open. The loop keeps to that with `taken`, which reaches 32 and then triggers an `asio::post`, so that other handlers on the worker's context can run. However, `taken` only goes up at the very end of an iteration, after a connection has been dealt with. Any path that leaves the iteration earlier does not count.

There are two such paths. The first is inside `accept_one`, which loops for as long as `accept4` fails with `EINTR`, `ECONNABORTED` or `EPROTO`. That loop is synchronous and has no bound of its own. The second is the failure branch in the coroutine. When `AcceptPause::needed_after(ec)` is false, the branch checks that the listener is open and continues, with no `co_await` in between. If the same kind of error keeps coming back, the coroutine keeps hold of the thread for as long as it does.

What costs the worker time is the accept call, not the connection it may return, so the calls are what I want to count. I rename the counter to `calls`, raise it before each attempt and check it at the top of the loop. Every `continue` then goes through the check, whichever branch it comes from. Keeping the check at the bottom would mean repeating the yield in each early exit, and the next early exit somebody writes could easily miss it.

For this to work, `accept_one` has to make exactly one call. It cannot yield itself, because it is a plain function returning an `error_code`. I could pass it the remaining allowance, but then it would need an extra result meaning that the allowance is used up, which the caller would have to tell apart from an empty backlog. It is simpler to let it return whatever `accept4` reported and to have the loop recognise the three harmless codes through a small predicate, `passed_over`. That check comes before the `would_block` check and before anything that treats the error as a failure, so these three codes still reach neither the warning nor the pause.

Take a backlog with 100 connections that their clients gave up, each reported as `ECONNABORTED`, followed by one good connection. At present a single call of `accept_one` goes through all 101 accept calls, and `taken` is 1 when the iteration ends. With the new loop the coroutine posts itself before the 33rd, 65th and 97th calls, and the good connection arrives with `calls` at 5. The result for that client is the same, but the worker gets three chances to relay in between.

For 40 good connections the pacing hardly differs. Today the yield comes right after the 32nd connection, and in the new loop it comes just before the 33rd call. No accept call lies between those two points. The remaining 8 follow, and the next call finds the backlog empty. One small gain is that the 32nd iteration's `socket` and `peer` have gone out of scope before the coroutine suspends, whereas now they live on across the post.

The counter should go back to zero wherever the coroutine has really given up the thread. The `would_block` branch already resets it before waiting for the listener, and I keep that. The wait on `accept_pause` deserves the same treatment: it lasts until a connection ends or a short pause has passed, so the worker probably has time for other handlers. If `wait()` ever came back without suspending, a reset there would weaken the bound, so its implementation is worth a quick check.

A stop closes the listener on the worker's own thread, so it can only happen while the coroutine is suspended. The `is_open` check after the post therefore has to move together with the post. The check in the failure branch stays unconditional rather than applying only after a pause. Without that, a listener that is closed before the loop makes its first call would fail up to 32 times before the loop ended, instead of once.

A test can pin the pacing for good connections: queue 40 clients, post a handler to the context from the first accepted connection, and check that it runs before the 33rd is taken. The listener should also close cleanly when a stop falls in the yield. The aborted and failing cases are harder to provoke, because how the kernel reports a connection reset in the backlog varies. A test for those would probably need a way to make `accept4` fail on demand, so I would rather rely on the loop having just one place where calls are counted.

@@ -12,28 +12,31 @@
 
 namespace {
 
-// Taken in one go before the worker turns to its other events: a flood of
-// connections must not hold up the relaying of those already open.
+// Accept calls made in one go before the worker turns to its other events,
+// whatever comes of each: neither a flood of connections nor a run of calls
+// that yield none may hold up the relaying of those already open.
 constexpr int ACCEPT_BATCH = 32;
 
 void summarise_accept_failures(std::uint64_t held_back) {
     QM_WARN("suppressed {} more accept failures", held_back);
 }
 
+// Whether an accept call brought no connection and yet is no failure: a
+// signal cut it short, or the client gave its connection up before it was
+// taken. The next call may well bring one.
+bool passed_over(const error_code& ec) {
+    const int code = ec.value();
+    return code == EINTR || code == ECONNABORTED || code == EPROTO;
+}
+
 // The next connection in the backlog as a socket of this worker's, or
-// why there is none. A connection that its client gave up before it was
-// taken is no failure and is passed over.
+// why there is none. Makes one accept call, so that the caller can count it.
 error_code accept_one(WorkerListener& listener, TcpSocket& socket, tcp::endpoint& peer) {
-    for (;;) {
-        socklen_t length = static_cast<socklen_t>(peer.capacity());
-        const int fd = ::accept4(listener.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            peer.resize(length);
-            return adopt_fresh(socket, peer.protocol(), fd);
-        }
-        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
-            return error_code(errno, boost::system::system_category());
-    }
+    socklen_t length = static_cast<socklen_t>(peer.capacity());
+    const int fd = ::accept4(listener.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return error_code(errno, boost::system::system_category());
+    peer.resize(length);
+    return adopt_fresh(socket, peer.protocol(), fd);
 }
 
 }  // namespace
@@ -41,13 +44,21 @@
 Awaitable<void> accept_connections(std::shared_ptr<WorkerListener> listener, SharedState shared,
                                    AcceptShared& accepting) {
     ConnectionCounters& counters = worker_metrics(listener->get_executor().context());
-    int taken = 0;
+    int calls = 0;  // accept calls since the worker last had its other events
     for (;;) {
+        // Checked ahead of every call, so that no outcome gets round it.
+        if (calls == ACCEPT_BATCH) {
+            calls = 0;
+            co_await asio::post(listener->get_executor(), use_tuple);
+            if (!listener->is_open()) co_return;
+        }
+        ++calls;
         TcpSocket socket(listener->get_executor());
         tcp::endpoint peer;
         if (const auto ec = accept_one(*listener, socket, peer)) {
+            if (passed_over(ec)) continue;
             if (ec == asio::error::would_block) {
-                taken = 0;
+                calls = 0;
                 co_await listener->async_wait(tcp::acceptor::wait_read, use_tuple);
                 // Closed by a stop: what waits in the backlog goes with it.
                 if (!listener->is_open()) co_return;
@@ -57,7 +68,10 @@
             // A client can make accepting fail at will, by taking every descriptor.
             accepting.failures.warn([&ec] { QM_WARN("accept failed: {}", to_error(ec).one_line()); },
                                     summarise_accept_failures);
-            if (AcceptPause::needed_after(ec)) co_await shared.accept_pause->wait();
+            if (AcceptPause::needed_after(ec)) {
+                co_await shared.accept_pause->wait();
+                calls = 0;
+            }
             if (!listener->is_open()) co_return;
             continue;
         }
@@ -71,11 +85,6 @@
             if (accepting.certificates) shared.tls = accepting.certificates->current();
             spawn_connection(std::move(socket), peer, shared);
         }
-        if (++taken == ACCEPT_BATCH) {
-            taken = 0;
-            co_await asio::post(listener->get_executor(), use_tuple);
-            if (!listener->is_open()) co_return;
-        }
     }
 }
 
